The placement tests try only one set of damaged values, so empty entries, a size of zero, trailing text and fractions go unchecked. Cover these, including a good size beside a bad one, and an off-screen coordinate whose partner is damaged, so that regressions show up.

At present unbrauchbareWerte writes a single section with Top=abc, Left=55, Width=-5 and Height=99999999999, and expects the position 55,30 and the size 320 by 240. Both size keys are bad at once, so the test never shows that a usable Width survives beside an unusable Height, although its comment promises handling key by key. The value 0, an empty value and a number with something after it do not occur there either. ausserhalbDesBildschirms, for its part, moves the window far off the screen only with two readable coordinates.

The header of RestorePlacement states the rules: a key that is missing or not a usable number keeps the current value, and a size must be positive. ReadInteger accepts only a decimal integer with an optional sign. The new expectations follow from these rules, so the program itself needs no change. I turn the test into a data-driven one, because the rows differ only in the stored text and the expected geometry, and a failure then names its row. The present values stay as the first row.

With Top=25, an empty Left, Width=0 and Height=260, the window designed at 40,30 must end at 40,25 with size 320 by 260. With Top=12px, Left=55, Width=350 and Height=260.5, it must end at 55,30 with size 350 by 240. A parser that stops at the first non-digit would give 12 and 260 instead, and the second example would catch it. The present test tries neither input.

For the screen check I reuse the window that has just been brought back and store Top=abc with Left=9000. Top then keeps its current value, while Left alone puts the window off the screen, so it has to be moved back. I only require that the available area contains the window, because the header does not promise an exact spot. This would catch a rescue that runs only when both keys are readable.

@@ -97,12 +97,27 @@
   }
 
   // Values that are no usable numbers keep the current geometry key by key.
+  void unbrauchbareWerte_data() {
+    QTest::addColumn<QByteArray>("werte");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("Text, negativ, zu gross")
+        << QByteArray("Top=abc\nLeft=55\nWidth=-5\nHeight=99999999999\n") << QPoint(55, 30)
+        << QSize(320, 240);
+    QTest::newRow("leer und 0") << QByteArray("Top=25\nLeft=\nWidth=0\nHeight=260\n")
+                                << QPoint(40, 25) << QSize(320, 260);
+    QTest::newRow("Zusatz und Bruch") << QByteArray("Top=12px\nLeft=55\nWidth=350\nHeight=260.5\n")
+                                      << QPoint(55, 30) << QSize(350, 240);
+  }
   void unbrauchbareWerte() {
-    DateiSchreiben("[FRechner]\nTop=abc\nLeft=55\nWidth=-5\nHeight=99999999999\n");
+    QFETCH(QByteArray, werte);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, groesse);
+    DateiSchreiben("[FRechner]\n" + werte);
     auto f = Fenster("FRechner");
     lst::RestorePlacement(f.get(), namen_.Einstellungen, lst::kPlatzAlles);
-    QCOMPARE(f->pos(), QPoint(55, 30));
-    QCOMPARE(f->size(), QSize(320, 240));
+    QCOMPARE(f->pos(), pos);
+    QCOMPARE(f->size(), groesse);
   }
 
   // A position saved on a screen that is gone brings the window back.
@@ -114,6 +129,11 @@
     QVERIFY2(frei.contains(QRect(f->pos(), f->size())),
              qPrintable(QStringLiteral("%1,%2").arg(f->x()).arg(f->y())));
     QCOMPARE(f->size(), QSize(320, 240));
+
+    // One coordinate damaged, the other off the screen: brought back as well.
+    DateiSchreiben("[FRechner]\nTop=abc\nLeft=9000\n");
+    lst::RestorePlacement(f.get(), namen_.Einstellungen, lst::kPlatzPosition);
+    QVERIFY(frei.contains(QRect(f->pos(), f->size())));
 
     // Partly off the screen but with its top edge reachable: left alone.
     DateiSchreiben("[FRechner]\nTop=10\nLeft=" + QByteArray::number(frei.right() - 100) + "\n");
